MovieWriter leaves an unusable file when the program dies in the middle of a recording. Until finishRecording runs, the headers say zero frames and both size fields hold zero, although the pictures are already in the file. An interrupted recording should still be a readable movie that lacks at most about the last second, and it should not claim an index it does not have. If the index cannot be written at the end, finishRecording should return false and the headers should still describe the frames. A recording that finishes normally must produce the same file as today.

The file only becomes a proper movie in finishRecording. Before that, writeHeaders has run once, at the start, with an empty m_index, so the frame count is 0, and the RIFF size and the movi size are both written as 0. receiveFrame appends chunks and records them in memory, but nothing in the file says that they exist. If the process crashes or is killed, no destructor runs, and a player that trusts the headers finds an empty movie in front of what may be minutes of good JPEG data.

The information needed to avoid this is already at hand during recording. m_index.size() gives the frame count, and the file length gives both sizes as long as the file ends with the last frame. The headers have a fixed length and are already designed to be rewritten in place. So the natural solution is to rewrite them from time to time while frames arrive, instead of adding a separate recovery tool or a side file.

I choose once per second of movie, that is, whenever m_index.size() is a multiple of m_fps. The constructor keeps m_fps at 1 or more, so the remainder is always defined. Rewriting after every frame would lose less, but it adds a seek and two flushes to each frame. The interval counts frames and not clock time, so a slow producer gets a longer real interval but still loses less than one second of movie.

Calling today's writeHeaders more often would not be enough, because it puts zeros into both size fields and leaves the patching to finishRecording. A crash between those writes would bring back the very state I want to avoid. I therefore fill both sizes into the byte array before it is written, so the headers go out in a single write of 224 bytes. For a new file the length is still 0, so the end is taken as at least h.size(), which gives a RIFF size of 216 and a movi size of 4.

The sizes come from m_file.size(), so frames still in the write buffer have to go out first. writeHeaders flushes before it measures and returns early if that fails, which leaves the previous headers in place. m_moviStart is set before that return, so the frame offsets never depend on the flush. A second flush after the write hands the headers to the operating system. That protects against the death of the process, but not against a power cut, and forcing the data to the disk every second seems too expensive for this purpose.

I considered writing the index at each refresh as well. It takes 16 bytes per frame and would have to be written in full each time, then overwritten by the next frame, so its cost grows with the length of the movie. The frame chunks carry their own code and size, so a player can probably rebuild the positions by walking the list. The headers should be honest about this, though. Today the flags field is 0x10 from the first moment, and I want it to stay 0 until an index really exists.

That changes the order in finishRecording. writeHeaders now runs first, while the file still ends with the last frame, so the movi size leaves the index out exactly as moviSize does today. Then the index is appended. After it only two fields are out of date: the RIFF size at byte 4, which must now include the index, and the flags at byte 44. Byte 44 follows from the layout: 24 bytes up to avih, 8 for its chunk header, and three 4-byte fields before the flags. A small helper, patch32, writes one number at a position.

Take a movie at 1 frame per second whose first JPEG is 1001 bytes. Its chunk takes 1010 bytes, so the file is 1234 bytes long. Under the present code the headers at that moment still say 0 frames, RIFF size 0 and movi size 0. With the new code they say 1 frame, RIFF size 1226, movi size 1014 and flags 0. If the recording then finishes, the index adds 24 bytes, the RIFF size becomes 1250 and the flags become 0x10, and the present code ends with those same values.

At 30 frames per second, suppose the process dies after frame 45. The last refresh happened at frame 30, so the headers describe 30 frames and the movi size ends after the thirtieth chunk. The other 15 frames lie behind that point, where a player following the sizes does not look. A recording that dies before its thirtieth frame still reads as empty, which stays within the loss of about one second.

The failure path also improves. If the disk fills up while the index is being written, the present code still rewrites the headers with the has-index flag. With the new order, the two final fields are touched only after the index has been written and flushed, so the headers go on describing the frames alone. finishRecording returns false in that case, and also when the headers themselves do not get out. The camera code that calls finishRecording ignores the result, and the tests that expect true are writing normal files.

No signature changes, and frameCount() still reads m_index. The only difference outside the finished file is what another reader sees in it during recording. The comment at the top and the one above writeHeaders describe the old sequence, so both have to be brought up to date.

A test can use 1 frame per second, deliver one frame and read the path through a second QFile before finishing. It should find a frame count of 1, a RIFF size equal to the file length minus 8, and flags 0. After finishRecording it should find flags 0x10, an idx1 chunk directly after the frame list, and again a RIFF size equal to the length minus 8. A second case with a higher rate should check that the count stays at 0 until a full second of frames has arrived.

@@ -1,8 +1,10 @@
 /*
  * Builds an AVI file around JPEG-compressed frames. The open file is itself the recording state:
  * startRecording opens it and writes provisional headers, receiveFrame appends one chunk per frame
- * and notes its place in m_index, and finishRecording turns that list into the index chunk,
- * rewrites the headers and closes the file. writeHeaders sets m_moviStart, the base from which
+ * and notes its place in m_index, and finishRecording rewrites the headers, turns that list into
+ * the index chunk and closes the file. Once per second of movie receiveFrame rewrites the headers
+ * too, so a program that dies while recording leaves a movie of the frames up to then, without an
+ * index. writeHeaders sets m_moviStart, the base from which
  * both the frame offsets and the size of the frame list are counted, so it has to run before any
  * frame arrives.
  */
@@ -32,6 +34,20 @@
 }
 void fourcc(QByteArray& out, const char* code) { out.append(code, 4); }
 
+// Replaces a number already in the bytes, or already in the file.
+void set32(QByteArray& out, qint64 at, quint32 v) { qToLittleEndian(v, out.data() + at); }
+bool patch32(QFile& file, qint64 at, quint32 v)
+{
+    QByteArray b;
+    put32(b, v);
+    return file.seek(at) && file.write(b) == b.size();
+}
+
+// Where writeHeaders puts the fields that change once the index is written.
+constexpr qint64 kRiffSizeAt = 4;
+constexpr qint64 kFlagsAt = 44;
+constexpr quint32 kHasIndex = 0x10;
+
 } // namespace
 
 // At least one frame per second, because writeHeaders divides by m_fps.
@@ -48,7 +64,8 @@
 }
 
 // The headers have a fixed length, so they are written first with what is
-// known and again, in place, when the movie ends.
+// known and again, in place, while the movie grows and when it ends. They
+// describe a file that ends with its last frame and has no index yet.
 void MovieWriter::writeHeaders()
 {
     const quint32 frames = quint32(m_index.size());
@@ -67,7 +84,7 @@
     put32(h, quint32(1000000 / m_fps));
     put32(h, m_largestFrame * quint32(m_fps));
     put32(h, 0);
-    put32(h, 0x10); // has an index
+    put32(h, 0); // flags; finishRecording sets kHasIndex
     put32(h, frames);
     put32(h, 0);
     put32(h, 1);
@@ -112,10 +129,20 @@
     fourcc(h, "LIST");
     put32(h, 0); // movi size, patched
     fourcc(h, "movi");
+    // The headers take 224 bytes, so this is 220 and the first frame gets offset 4.
+    m_moviStart = h.size() - 4; // offsets in the index count from "movi"
+    // The sizes are counted from the file, so buffered frames have to reach it first. If they
+    // cannot, the headers already there stay.
+    if (!m_file.flush())
+        return;
+    // A new file is still empty here and ends with the headers once they are written.
+    const qint64 end = std::max(m_file.size(), qint64(h.size()));
+    set32(h, kRiffSizeAt, quint32(end - 8));
+    set32(h, m_moviStart - 4, quint32(end - m_moviStart));
+    // One write with the sizes filled in, so the file never goes back to empty sizes.
     m_file.seek(0);
     m_file.write(h);
-    // The headers take 224 bytes, so this is 220 and the first frame gets offset 4.
-    m_moviStart = h.size() - 4; // offsets in the index count from "movi"
+    m_file.flush();
 }
 
 bool MovieWriter::startRecording()
@@ -167,15 +194,20 @@
     // failed.
     m_index.append({offset, quint32(jpeg.size())});
     m_largestFrame = std::max(m_largestFrame, quint32(jpeg.size()));
+    // Once per second of movie, so an interrupted recording loses no more than about that.
+    if (m_index.size() % m_fps == 0)
+        writeHeaders();
 }
 
 bool MovieWriter::finishRecording()
 {
     if (!isRecording())
         return false;
+    // Done before the index is written, since the index lies outside the frame list.
+    writeHeaders();
+    // Fails again when the headers could not be written out.
+    bool ok = m_file.flush();
     m_file.seek(m_file.size());
-    // Taken before the index is written, since the index lies outside the frame list.
-    const quint32 moviSize = quint32(m_file.pos() - m_moviStart);
     QByteArray idx;
     fourcc(idx, "idx1");
     put32(idx, quint32(m_index.size() * 16));
@@ -185,18 +217,12 @@
         put32(idx, e.offset);
         put32(idx, e.size);
     }
-    bool ok = m_file.write(idx) == idx.size();
-    const quint32 riffSize = quint32(m_file.size() - 8);
-    // This puts zeros back into both size fields, so they must be patched after it and not before.
-    writeHeaders();
-    QByteArray v;
-    put32(v, riffSize);
-    m_file.seek(4);
-    ok = m_file.write(v) == 4 && ok;
-    v.clear();
-    put32(v, moviSize);
-    m_file.seek(m_moviStart - 4);
-    ok = m_file.write(v) == 4 && ok;
+    ok = m_file.write(idx) == idx.size() && m_file.flush() && ok;
+    // Without a whole index the headers go on describing the frames alone.
+    if (ok) {
+        ok = patch32(m_file, kRiffSizeAt, quint32(m_file.size() - 8));
+        ok = patch32(m_file, kFlagsAt, kHasIndex) && ok;
+    }
     m_file.close();
     return ok;
 }
